An operand text has a fixed size, and the symbolic text of an address can fill it. When that happens in a memory operand, whatever follows the address disappears without a sign. A store can lose its closing parenthesis and the register it stores, so the listing no longer says what the instruction does. After a condition or a register, a long address loses its last characters just as silently. Memory operands should keep their parenthesis and register, and an address too long for the space beside the rest of its operand should be visibly shortened. Operands that fit today should read as they do now.

`OperandText` holds at most `kSize - 1` characters, and `kSize` is 128, so an operand has 127 characters. `Append(char)` stores a character only while `length_ < kSize - 1`. Once the text is full, the call does nothing and reports nothing. That is a sound way to protect the buffer, but it means that whoever appends last loses.

In a memory operand, the last things appended matter most. `AppendMemory` writes `(`, lets the address text in, and then writes `)`. The store forms append a comma and a register after that. The address text comes from `DecoderServices::AppendAddress`, which receives the operand text itself and can use all of the room that is left. Nothing tells it that more has to follow, so a long symbol pushes out the parenthesis and the register.

Take `LD (nn),A` with an address text of 126 characters. Today the `(` and the symbol make 127 characters, and both `)` and `,A` are dropped. With a text of 124 characters, the result is stranger: `)` and the comma still fit, but the `A` does not, so the operand ends in `),`. In both cases the reader cannot tell which register is stored, and nothing shows that the line is incomplete.

The load forms have a smaller version of the same problem. In `LD A,(nn)`, the `A,(` takes three characters, so a text of 124 characters fills the operand and the closing parenthesis is lost. Where an address ends the operand after a condition or a register pair, nothing follows it, but its own end is cut off without a mark. Two long names that differ only in their last characters would then look the same.

The address is the only part of these operands without a small fixed width, so it is the part that should give way. I therefore need two facts before the address goes in: how long its text is, and how many characters must still follow it. The services interface gives neither, and I do not want to change it, because the disassembler and the test fake both implement it. Instead, a file-local `AppendFitted` gives the service an empty `OperandText` of its own, and then copies the result into the operand. Its `behind` argument is the number of characters that must still fit after the address.

If the text fits in `out.Room() - behind`, it is copied unchanged. If not, `AppendFitted` keeps the start and the end and puts `...` between them. I prefer a cut in the middle to a cut at the end, because the start usually identifies a symbol and the end is where similar names tend to differ. If the service writes an offset after a symbol, that offset would be at the end too. Splitting the kept characters in half needs no knowledge of the format the service uses.

With the same `LD (nn),A` and 126 characters of text, the operand has 126 characters of room after the `(`. Three of them are reserved for `),A`, which leaves 123. The mark takes three, so 60 characters are kept from the start and 60 from the end. The operand is then `(`, the shortened address and `),A`, which is exactly 127 characters. A text of 123 characters still fits whole, and that operand reads as it does today.

For `LD A,(nn)` with 124 characters of text, there are 124 characters of room after `A,(`. One of them is reserved for the parenthesis, so the address again gets 123 characters, split 60 and 60 around the mark. For a conditional jump, the condition and the comma take three characters and nothing follows the address. A text of 126 characters then gets a room of 124, which keeps 61 characters from the start and 60 from the end.

The stores need the width of their register before the address is written. I could derive it from the opcode bits inside `AppendMemory`, but that would repeat knowledge which the forms in `RunForm` already have. Reserving the widest case for every memory operand would be simpler still, but it would shorten some addresses that fit today. So each store form first writes its register into `Operands`, and a small `store` lambda in `RunForm` turns that into the tail, `),` plus the register. It then clears `Operands` and composes the operand around the address. The reservation is the length of the very text that is appended afterwards, so the two cannot disagree. This relies on `Operands` being empty when a store form starts, which the present forms already need, since they write the opening parenthesis first.

I use a lambda rather than a new member function because the class is declared in the header and this change should stay within the implementation. The lambda can still reach `NextWord`, `overrun_` and `services_`. `AppendMemory` keeps its signature and now serves the load forms, where only the parenthesis follows the address. `AppendAddress` also keeps its signature and reserves nothing, because in the forms that call it directly the address comes last.

The order in which bytes are consumed must not change, or lengths would shift. Neither `HLName` nor `AppendPair` should need an instruction byte for these forms, so writing the register before `NextWord` is safe, and each store still reads exactly one word. The `overrun_` check also has to stay in front of the service call, as it is in `AppendAddress` today. When the fetched bytes run out, the service must not be asked about an address that was never read in full.

There must always be room for the mark and something on both sides of it. At most five characters stand around an address: `(` and `),HL` in a store, or `HL,(` and `)` in a load. That leaves 122 of the 127 characters, so the kept part cannot become negative. I state this with a `static_assert` on `OperandText::kSize`, so that a much smaller buffer fails to compile instead of indexing wrongly.

One limit is deliberate. The separate text has the same 127 characters as an operand, so a service that offers more is cut there before `AppendFitted` measures it. In a memory operand, or after a condition or a register, the result is still marked, because the room there is always below 127. An unconditional jump whose address alone fills the operand reads as it does now. Marking that case would mean marking a text of exactly 127 characters as shortened although it may be complete.

Tests should drive the decoder with a fake service that returns long names. For `LD (nn),A`, a text of 123 characters should come out whole, and one of 124 should come out with the mark and still end in `),A`. The same boundary belongs on `LD A,(nn)`, where the operand must end in `)`. `LD (nn),HL` reserves four characters, so its boundary is 122, and an indexed variant should show that `IX` survives as well. A conditional jump with 125 characters should contain the mark and keep the last characters of the name. Each of these should also check that the instruction length is what it is with a short name, since only the text is meant to change.

@@ -8,8 +8,39 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Stands for the middle of an address text too long for its operand.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+// The most characters an operand has around an address: "(" and "),HL", or
+// "HL,(" and ")".  What they leave must hold the mark and some of the text.
+constexpr int kMaxAroundAddress = 5;
+static_assert(OperandText::kSize - 1 - kMaxAroundAddress > kCutMarkLength + 1);
+
 bool IsUndefined(const char* mnemonic) {
   return *mnemonic == '\0' || std::strcmp(mnemonic, kUnknownMnemonic) == 0;
+}
+
+// Appends the symbolic text of an address to out and leaves room for the
+// behind characters that follow it in the operand.  A text too long for
+// that keeps its start and its end, with kCutMark between them: names that
+// start alike often differ only at the end.
+void AppendFitted(DecoderServices& services, TargetAddress address, int behind,
+                  OperandText& out) {
+  // The service writes into a text of its own, so that it cannot take the
+  // room of what follows.
+  OperandText text;
+  services.AppendAddress(address, text);
+  const int room = out.Room() - behind;
+  if (text.length() <= room) {
+    out.Append(text.c_str());
+    return;
+  }
+  const int kept = room - kCutMarkLength;
+  const int end = kept / 2;
+  const int start = kept - end;
+  for (int i = 0; i < start; ++i) out.Append(text.c_str()[i]);
+  out.Append(kCutMark);
+  out.Append(text.c_str() + text.length() - end);
 }
 
 // Whether the Z180 runs a main-table opcode after DD or FD: only where IX
@@ -29,6 +60,8 @@
 }
 }  // namespace
 
+// A full text drops what comes after it without a sign; an address, the one
+// part that can be long, therefore goes in through AppendFitted.
 void OperandText::Append(char c) {
   if (length_ < kSize - 1) {
     text_[length_++] = c;
@@ -143,14 +176,18 @@
   Operands.Append(ConditionNames[2 * condition + 1]);
 }
 
+// An address that ends the operand: nothing follows it.
 void InstructionDecoder::AppendAddress(std::uint16_t value) {
   if (overrun_) return;
-  services_->AppendAddress(TargetAddress{DecodeAddress.page, value}, Operands);
-}
-
+  AppendFitted(*services_, TargetAddress{DecodeAddress.page, value}, 0, Operands);
+}
+
+// The memory operand of LD reg,(nn): only the parenthesis follows the
+// address.  RunForm composes LD (nn),reg, where the register does too.
 void InstructionDecoder::AppendMemory(std::uint16_t value) {
   Operands.Append('(');
-  AppendAddress(value);
+  if (!overrun_)
+    AppendFitted(*services_, TargetAddress{DecodeAddress.page, value}, 1, Operands);
   Operands.Append(')');
 }
 
@@ -318,6 +355,19 @@
 void InstructionDecoder::RunForm(OperandForm form) {
   using F = OperandForm;
   const int high = (Opcode >> 3) & 7, low = Opcode & 7;
+  // LD (nn),reg.  The form has put the register into Operands, where it
+  // stands alone; it moves behind the address, which gets the room left.
+  const auto store = [this] {
+    OperandText tail;
+    tail.Append("),");
+    tail.Append(Operands.c_str());
+    const std::uint16_t value = NextWord();
+    Operands.Clear();
+    Operands.Append('(');
+    if (!overrun_)
+      AppendFitted(*services_, TargetAddress{DecodeAddress.page, value}, tail.length(), Operands);
+    Operands.Append(tail.c_str());
+  };
   switch (form) {
     case F::FormNone: break;
     case F::FormImm: Operands.AppendHex2(NextByte()); break;
@@ -340,19 +390,15 @@
     case F::FormPair: AppendPair(); break;
     case F::FormHLPair: Operands.Append(HLName()); Operands.Append(','); AppendPair(); break;
     case F::FormPairImm: AppendPair(); Operands.Append(','); AppendAddress(NextWord()); break;
-    case F::FormStoreA: AppendMemory(NextWord()); Operands.Append(",A"); break;
+    case F::FormStoreA: Operands.Append('A'); store(); break;
     case F::FormLoadA: Operands.Append("A,"); AppendMemory(NextWord()); break;
-    case F::FormStoreHL:
-      AppendMemory(NextWord());
-      Operands.Append(',');
-      Operands.Append(HLName());
-      break;
+    case F::FormStoreHL: Operands.Append(HLName()); store(); break;
     case F::FormLoadHL:
       Operands.Append(HLName());
       Operands.Append(',');
       AppendMemory(NextWord());
       break;
-    case F::FormStorePair: AppendMemory(NextWord()); Operands.Append(','); AppendPair(); break;
+    case F::FormStorePair: AppendPair(); store(); break;
     case F::FormLoadPair: AppendPair(); Operands.Append(','); AppendMemory(NextWord()); break;
     case F::FormOutImm: AppendPort(); Operands.Append(",A"); break;
     case F::FormInImm: Operands.Append("A,"); AppendPort(); break;
